When a library given as the plug-in lacks several of the functions the command needs, the error names only the first one missing, so its author fixes and reruns once per function. The error should name every missing function at once; with a single one missing, its text should stay as it is.

Today the constructor binds the pointers one after another through resolve, and resolve throws as soon as dlsym returns null. The comment above the lookups says so: the first missing name throws and no later one is looked up. For someone building a plug-in, that hides information. The header promises that PluginError says what failed, yet a library with several gaps reveals them one run at a time.

The lookup that fails has to stop being the place that throws, because resolve knows only its own name. I check all seven names in the constructor before binding any pointer, collect the missing ones in a string, and throw once. Passing a collector into resolve, or keeping one in the class, would alter the declaration in plugin.h, which I want to leave alone. With the check done up front, the null test in resolve is redundant, so resolve becomes a plain typed lookup. The price is that each name stands both in the checked list and in its resolve call, and a function bound later has to be added to both. The comment on resolve states that dependency.

The handle still needs care. A throwing constructor that does not delegate never reaches the destructor, so dlclose moves next to the new throw and runs once, after the last lookup. The message keeps its present beginning, and further names follow separated by commas, in the order of the list.

Take a library that lacks getAutosize and print. The present code throws "the plug-in has no function getAutosize" and does not mention print. The new code throws "the plug-in has no function getAutosize, print". If only setAttr is missing, both give "the plug-in has no function setAttr". A test should pin down both cases with small libraries that leave out those functions, and should check that a complete library still loads.

@@ -31,14 +31,8 @@
 #else
 template <typename Function>
 Function Plugin::resolve(const char* name) {
-  // A failed lookup throws out of the constructor, whose destructor then never runs, so the handle
-  // is closed here to avoid leaking the loaded library.
-  void* symbol = dlsym(handle_, name);
-  if (symbol == nullptr) {
-    dlclose(handle_);
-    throw PluginError(std::string("the plug-in has no function ") + name);
-  }
-  return reinterpret_cast<Function>(symbol);
+  // Null for a missing name; the constructor checks every name before it resolves any.
+  return reinterpret_cast<Function>(dlsym(handle_, name));
 }
 
 // RTLD_NOW binds all of the library's symbols at load, so unresolved dependencies fail here rather
@@ -49,7 +43,17 @@
     const char* why = dlerror();
     throw PluginError("cannot load the plug-in " + path + ": " + (why != nullptr ? why : "unknown reason"));
   }
-  // Looked up in this order; the first missing name throws and no later one is looked up.
+  // All names are checked before any pointer is bound, so one error lists every missing function.
+  std::string missing;
+  for (const char* name : {"GetNewInstance", "DeleteInstance", "setAttr", "getAttr", "getAutosize", "paint", "print"}) {
+    if (dlsym(handle_, name) == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!missing.empty()) {
+    // The destructor never runs after this throw, so the handle is closed here to avoid leaking
+    // the loaded library.
+    dlclose(handle_);
+    throw PluginError("the plug-in has no function " + missing);
+  }
   GetNewInstance = resolve<decltype(GetNewInstance)>("GetNewInstance");
   DeleteInstance = resolve<decltype(DeleteInstance)>("DeleteInstance");
   setAttr = resolve<decltype(setAttr)>("setAttr");
